The placement of a window's scroll bars is worked out twice: once when the whole frame is drawn, and again in the two setters that update a bar. The start cell, length, colour element and style check are repeated for both the horizontal and the vertical bar. If someone adjusts one copy and misses the other, a bar will jump or leave stray cells the first time its position is updated. Each bar's placement and style check should be stated once and shared by full drawing and by updates. What appears on screen must stay exactly as it is today.

The horizontal and vertical scroll bars each have two drawing sites. `DrawFrame` draws them after the title, guarded by `kWinHScroll` and `kWinVScroll`, and `twindow_set_hscroll` and `twindow_set_vscroll` draw them again when the caller asks for a redraw and the window is open. Both sites take the rectangle from `twindow_frame`, derive the same start cell and length from it, and pass the attribute of colour element 6. The only difference in the values they pass is that `DrawFrame` reads the size and position from the window's fields, while the setters pass their own parameters.

That difference has no effect. Each setter stores `size` and `position` into the fields before it draws, so by then the fields and the parameters hold the same numbers. The duplication therefore buys nothing, and it carries a risk. The setters repaint a bar over one that `DrawFrame` has already put on the screen, so the two formulas have to agree cell for cell. If the inset of the horizontal bar shrank in `DrawFrame` alone, the first position update would paint a bar of another length over the old one and leave some of its cells behind.

I want one small function per bar in the anonymous namespace: `DrawHScroll` and `DrawVScroll`. Each returns at once when its style bit is off, takes the frame rectangle, and draws from the stored fields. This is the same shape as `DrawStatusLine`, which tests its own style bit and is called by its setter with just the redraw and open condition. With the style test inside, `DrawFrame` can call both functions unconditionally, and the setters keep only `redraw && w->open`.

I considered having the setters call `DrawFrame`, as `twindow_set_title` does. It would remove the duplicate too, but every position update would then redraw the double frame, the title and the other bar. The document viewer updates its bars with redraw set to true, probably as the user moves through the text, so that would be wasted work on a frequent path. A single function with a horizontal flag is the other candidate. It would have to choose the style bit, the start cell, the length and the pair of fields by that flag, which is harder to read than two short functions that share no values except the rectangle and the colour.

Take a full-screen window with a menu line and a status line, whose frame rectangle is x 0, y 1, width 80, height 23. Today `DrawFrame` puts the horizontal bar at column 2, row 23, with length 76, and the vertical bar at column 79, row 2, with length 21. `twindow_set_hscroll(w, 1000, 0, true)` computes column 2, row 23 and length 76 again from its own copy of the formula. Under the new code both paths go through `DrawHScroll`, which gives those same three numbers and reads 1000 and 0 from the fields that were just stored.

The cases where nothing is drawn also stay as they are. With `redraw` false or the window closed, the setters store the values and stop. With the window open, `redraw` true and `kWinVScroll` clear, `twindow_set_vscroll` now calls `DrawVScroll`, which returns before it computes or paints anything; today the same test sits in the setter's condition. The comment saying that values are stored while the window is closed so that the next `DrawFrame` uses them remains true, because `DrawFrame` still reaches those fields through the two functions.

The order inside `DrawFrame` matters a little, so I keep it: frame, title, horizontal bar, vertical bar. The bars overwrite frame cells and must therefore come after `draw_frame`. Each function calls `twindow_frame` for itself, so drawing the frame computes the rectangle up to three times instead of once. It is a handful of integer operations, and passing the rectangle in would only make the setters compute it for the call. The comment describing where the bars run moves to the functions that now own that placement.

A useful test compares the two paths directly. It opens a window with both bars, sets new sizes and positions with redraw on, and captures the cells. It then draws the same window from scratch with those values already stored and expects identical cells. A second check should clear one style bit, call the matching setter with redraw on, and expect the frame cells to be untouched.

@@ -33,6 +33,25 @@
   }
 }
 
+// The horizontal bar runs along the bottom frame row, two cells in from each corner. For example,
+// a frame 80 cells wide has a bar of 76 cells that starts at f.x + 2.
+void DrawHScroll(TWINDOW* w) {
+  if (!(w->style & kWinHScroll)) return;
+  const Rect f = twindow_frame(w);
+  draw_scroll_bar(f.x + 2, f.y + f.h - 1, f.w - 4, true, w->hscroll_size, w->hscroll_pos,
+                  attribute_of(6));
+}
+
+// The vertical bar runs down the right frame column between the corners. For example, a frame 23
+// rows high has a bar of 21 cells that starts at f.y + 1.
+void DrawVScroll(TWINDOW* w) {
+  if (!(w->style & kWinVScroll)) return;
+  const Rect f = twindow_frame(w);
+  draw_scroll_bar(f.x + f.w - 1, f.y + 1, f.h - 2, false, w->vscroll_size, w->vscroll_pos,
+                  attribute_of(6));
+}
+
+// The scroll bars lie on the frame cells, so they are drawn after the frame.
 void DrawFrame(TWINDOW* w) {
   const Rect f = twindow_frame(w);
   const uint8_t a = attribute_of(6);
@@ -45,12 +64,8 @@
     fill_cells(f.x + (f.w - len - 2) / 2, f.y, len + 2, 1, ' ', a);
     write_text(f.x + (f.w - len) / 2, f.y, w->title, attribute_of(7));
   }
-  // The horizontal bar runs along the bottom frame row, two cells in from each corner; the
-  // vertical bar runs down the right frame column between the corners.
-  if (w->style & kWinHScroll)
-    draw_scroll_bar(f.x + 2, f.y + f.h - 1, f.w - 4, true, w->hscroll_size, w->hscroll_pos, a);
-  if (w->style & kWinVScroll)
-    draw_scroll_bar(f.x + f.w - 1, f.y + 1, f.h - 2, false, w->vscroll_size, w->vscroll_pos, a);
+  DrawHScroll(w);
+  DrawVScroll(w);
 }
 
 void DrawStatusLine(TWINDOW* w) {
@@ -203,19 +218,13 @@
 void twindow_set_hscroll(TWINDOW* w, int size, int position, bool redraw) {
   w->hscroll_size = size;
   w->hscroll_pos = position;
-  if (redraw && w->open && (w->style & kWinHScroll)) {
-    const Rect f = twindow_frame(w);
-    draw_scroll_bar(f.x + 2, f.y + f.h - 1, f.w - 4, true, size, position, attribute_of(6));
-  }
+  if (redraw && w->open) DrawHScroll(w);
 }
 
 void twindow_set_vscroll(TWINDOW* w, int size, int position, bool redraw) {
   w->vscroll_size = size;
   w->vscroll_pos = position;
-  if (redraw && w->open && (w->style & kWinVScroll)) {
-    const Rect f = twindow_frame(w);
-    draw_scroll_bar(f.x + f.w - 1, f.y + 1, f.h - 2, false, size, position, attribute_of(6));
-  }
+  if (redraw && w->open) DrawVScroll(w);
 }
 
 int twindow_run(TWINDOW* w) {
